When the launcher itself stops its server, on restart or on quit, the exit of that old process is still reported as if the current server had ended. During a restart this can replace the restarting status, or mark the newly started server as not ready. Exits of a server that the launcher has stopped should leave state and status alone. A server that ends by itself must still be shown as stopped.

The exit callback built in `start_sequence` posts a change that sets `server_ready` to false and shows `status_stopped(code)`. Its only check is that the launcher still exists. It never asks which child has ended, although one launcher can start several in turn. The callback runs on the child's watcher thread, so its position in the main queue relative to the worker's changes is not fixed.

Suppose server A is running and a restart stops it with SIGTERM, so its exit code is 15. If the exit is queued while `stop_child` waits, the present code shows `status_stopped(15)` over the restarting text. If it arrives after server B has been stored in `server_task` and marked ready, `server_ready` becomes false and the stopped text appears although B is running. The second case is most likely after a SIGKILL, because `stop_child` probably does not wait for the end after that.

The main loop already records the current child in `state_.server_task`, so the exit can be compared with it there. The difficulty is that the callback has to exist before `start` returns the child. I therefore share a small cell, `entered`, between the callback and the change that stores the child. It holds a weak reference, so a callback kept by the watcher does not keep its own child alive. A raw pointer would be simpler, but a later child could be allocated at the same address and be mistaken for the old one. The cell is written and read on the main loop only, so it needs no lock.

The comparison alone does not cover an exit queued during the stop, because `stop_owned_on_worker` posts the reset of `server_task` only after `stop_child` returns. That reset has to be posted before the stop begins. The state then says slightly earlier that no server is owned or ready, which suits a server about to be terminated. `child_` and `owns_` still change after the stop, so the worker keeps its hold on the process until then. With both parts in place, A's exit finds either an empty `server_task` or B, and returns without touching anything. An expired weak reference also has to count as stale, since otherwise a null child would compare equal to a null `server_task`. `quit` should benefit in the same way, provided it clears `server_task` before the main loop runs again, which still has to be checked.

An exit can also overtake the change that stores its child. If B ends at once with code 3, `entered` may still be empty when the exit is applied. That has to count as a current exit, so `status_stopped(3)` is shown as it is today. A test should pin down three cases: an exit reported during the stop leaves the restarting status, an exit of A delivered after B is ready leaves B ready, and an immediate exit of B still shows the stopped text.

@@ -136,13 +136,22 @@
   const SpawnRequest request{.program = program,
                              .args = {"--config", config.paths->config.string()},
                              .cwd = config.paths->root};
+  // Tells the exit below which child it belongs to. Written and read on the main loop only; empty
+  // until the child is entered in state_, which a very early exit can overtake.
+  auto entered = std::make_shared<std::optional<std::weak_ptr<ServerChild>>>();
   // Called from the child's watcher thread, possibly after the launcher is gone. It therefore
-  // captures the queue and a weak reference, never `this`, and looks at the launcher only on the
-  // main loop.
-  auto on_exit = [main = deps_.main, weak = std::weak_ptr<Launcher*>(self_)](int code) {
-    main->post([weak, code] {
+  // captures the queue, a weak reference and the cell above, never `this`, and looks at the
+  // launcher only on the main loop.
+  auto on_exit = [main = deps_.main, weak = std::weak_ptr<Launcher*>(self_), entered](int code) {
+    main->post([weak, entered, code] {
       auto self = weak.lock();
       if (!self || !*self) return;
+      // A child that was entered and is no longer the one in state_ was stopped or replaced. Its
+      // exit must not overwrite what is shown for the server that follows it.
+      if (entered->has_value()) {
+        const auto child = (*entered)->lock();
+        if (!child || child != (*self)->state_.server_task) return;
+      }
       (*self)->state_.server_ready = false;
       (*self)->set_status(texts::status_stopped(code));
     });
@@ -159,7 +168,8 @@
   owns_ = true;
   // The main loop gets its own reference to the child, so it need not read the worker's child_ and
   // owns_.
-  post([child = child_](Launcher& l) {
+  post([child = child_, entered](Launcher& l) {
+    *entered = child;
     l.state_.server_task = child;
     l.state_.owns_process = true;
   });
@@ -194,14 +204,16 @@
 // attached to has no running child here and is left alone.
 void Launcher::stop_owned_on_worker() {
   if (!owns_ || !child_ || !child_->running()) return;
-  stop_child(*child_, *deps_.timing, deps_.stop);
-  child_.reset();
-  owns_ = false;
+  // Posted before the stop, so that the exit it causes finds the child already gone from state_
+  // and is not shown as a server that ended by itself.
   post([](Launcher& l) {
     l.state_.server_task.reset();
     l.state_.owns_process = false;
     l.state_.server_ready = false;
   });
+  stop_child(*child_, *deps_.timing, deps_.stop);
+  child_.reset();
+  owns_ = false;
 }
 
 // The stop, the new configuration and the start follow one another on the worker. The old server
